Sample configurations always name tabs "Tab N" and groups "Group N", so those names never test how text that needs care is stored. Some should also contain non-ASCII characters, quotes, backslashes, percent signs, line breaks or tabs. For a given seed, everything except these names must stay as it is.

In randomTab(), a tab's name is "Tab %1" filled with its number, and a group's name is "Group %1" filled with the running serial. Both are plain ASCII with nothing to escape. A round trip over these panels would therefore not notice a writer or reader that mishandles a quote, a line break or an emoji in a tab or group name.

The obvious way is to pick a name from `random`, but every id, link and colour comes from that same generator, so one more draw would shift all values after it. The saver plan calls SampleConfiguration::make with a seed derived from an index and probably relies on repeatable panels. I therefore derive the variation from `serial`, which randomTab() already has. A small helper, sampleName(), returns the label unchanged for an even serial and appends one of four unusual endings for an odd one. Half the serial values thus keep ordinary names, and the label with its number always stays at the front.

A group created at serial 3 is called "Group 3" now. With the helper, 3 / 2 is 1, so it gets the second ending and becomes `Group 3 "quoted\slash"`. At serial 4 the name is still "Group 4". A tab uses the serial as it stands before its items are generated, so a first tab starting at serial 0 keeps the name "Tab 1".

The group line needs the serial twice, and incrementing it inside a call that also reads it would leave the order unspecified. I move the increment to its own statement straight after the group is built, so the members and the group icon see the same serial values as before. The ending is appended after arg() has run, so its percent sign is never treated as a placeholder. I leave out empty names and trailing whitespace, because I would first have to check whether loading normalises them. A test should pin down that the same seed gives equal panels twice, and that a name with each ending survives saving and loading.

@@ -79,9 +79,25 @@
     return link;
 }
 
+QString sampleName(const QString &label, int serial)
+{
+    // Every odd serial adds text that needs care when stored. The choice follows the serial and
+    // makes no draw, so the ids, links and settings of a seed do not depend on it.
+    static const QStringList endings = {
+        QStringLiteral(" Zürich 日本語"),
+        QStringLiteral(" \"quoted\\slash\""),
+        QStringLiteral(" line\nbreak"),
+        QStringLiteral(" 100%\t🚀"),
+    };
+    if (serial % 2 == 0)
+        return label;
+    return label + endings.at(serial / 2 % endings.size());
+}
+
 PanelTab randomTab(QRandomGenerator &random, int number, int itemCount, int &serial)
 {
-    PanelTab tab{randomUuid(random), QStringLiteral("Tab %1").arg(number), std::nullopt, {}, random.bounded(2) == 1};
+    PanelTab tab{randomUuid(random), sampleName(QStringLiteral("Tab %1").arg(number), serial), std::nullopt, {},
+                 random.bounded(2) == 1};
     if (random.bounded(2) == 0)
         tab.color = pick<TabColor>(random);
     // Group members count as items too: `itemCount` is the number of links and groups.
@@ -92,7 +108,8 @@
             --remaining;
             continue;
         }
-        ItemGroup group{randomUuid(random), QStringLiteral("Group %1").arg(serial++), {}, std::nullopt};
+        ItemGroup group{randomUuid(random), sampleName(QStringLiteral("Group %1").arg(serial), serial), {}, std::nullopt};
+        ++serial;
         // A group counts as one item plus 0 to 5 members, capped to fit what remains. With 3 left
         // and a draw of 4 it takes 2 members and leaves 0, and groups with no members can occur.
         const int members = qMin(random.bounded(6), remaining - 1);
